The layout tests contain checks that compare the program with itself. The enumeration test collects its texts from the same table that it is meant to verify, so an enumerator that has slipped out of step with its text, such as rect and ellipse exchanged, still matches the list. The LayoutProperties round trip has a similar weakness: it confirms that reader and writer agree, but pins only the member count and one written value. Make the tests fail when an enumerator carries another case's text, or when a fully set layout is written under wrong names or values.

The enumeration test looks stricter than it is. textsOfAllCases loops over allCases<E>(), calls toText on each value and collects the texts, and the test compares that list with the literal texts. The comment on the helper claims that this catches a renamed, added, removed or moved case. I think that claim is wrong for the enumerators themselves, and that is the first thing to put right.

The cause lies in how the two calls work together. allCases casts the indices 0, 1, 2 and so on to E, for as many entries as the EnumTexts table has, and toText casts the value back to an index into that same table. The two casts cancel out, so the collected list is simply the table in table order. No enumerator is named on either side of the comparison, which means the test pins the table and says nothing about the enumeration that is supposed to run parallel to it.

An example makes this concrete. Suppose rect and ellipse change places in the NodeType declaration while the table stays as it is. NodeType::ellipse then has the value 6 and NodeType::rect the value 7, so toText(NodeType::rect) gives "ellipse". The present helper still returns "rect" at index 6 and "ellipse" at index 7, which is exactly what the test expects, so it passes although every rectangle would be written as an ellipse.

The remedy is to put the enumerator next to its text in the expectation. A helper that returns pairs of value and text can be compared with a list such as {NodeType::rect, "rect"}, {NodeType::ellipse, "ellipse"}. With the exchanged declaration, the helper produces the pair of NodeType::ellipse and "rect" at index 6, while the expectation holds NodeType::rect there, so the comparison fails. It also keeps what the list of texts already gives, because the texts and their order are still compared in full.

I considered leaving the list as it is and adding a few toText checks for chosen enumerators. That would cover only the cases somebody thought of, and the next exchanged pair would slip through again. I also considered a helper that takes the expected pairs and runs the expectations itself, but a failure would then be reported at a line inside the helper instead of at the enumeration concerned. Returning a comparable vector keeps each EXPECT_EQ in the test body, as it is now.

The pairs do not solve everything, and the comment should say so. allCases takes its count from the table, so an enumerator appended at the end without a text is never produced and cannot show up in the comparison. An enumerator inserted in the middle without a text does show up, because it shifts every later value against its text. The new comment states the limit instead of repeating the broad promise of the old one.

The other check of this sort is EveryFieldRoundTrips. It builds a layout with all fields set, writes it, checks that there are eleven members, checks that justifyContent is "spaceBetween", and then reads the text back and compares it with the original. The round trip proves that the reader undoes what the writer does. It does not prove that the written JSON is the intended one, since the same mistake on both sides cancels out just like the two casts.

The padding in that test shows the gap well, because its four distances differ. Insets{1, 2, 3, 4} means top 1, leading 2, bottom 3 and trailing 4. If writer and reader both exchanged leading and trailing, the text would hold "leading": 4 and "trailing": 2, the reader would restore the original value, the size would still be 11 and justifyContent would still be right. All the present checks in that test would pass, while files with the correct member names would be read with the two sides exchanged.

I therefore compare the written value with a complete JSON literal before the round trip. It names x, y, both dimensions, positioning, direction, the four padding distances, gap, both alignment members and the constraints with their reference size. For the exchanged padding, the expected "leading": 2 meets a written 4 and the comparison fails. Once the written form is fixed in this way, the round trip that follows also says something firm about the reader, because it now starts from a text known to be correct.

The numbers in the literal need a moment's thought. The layout holds doubles, whereas a literal such as -4 or 320 parses as an integer. Json compares numbers by their value across the integer and floating-point types, and the neighbouring expectations on written layouts probably rely on the same behaviour already. The values 12.5, -4, 8, 100 and 50 are all exactly representable, so no rounding can disturb the comparison.

I keep the existing size and justifyContent checks even though the literal implies both. The count documents why there are eleven members, and no check should disappear in a change whose point is to make the tests stricter. The name TextsAreTheCaseNamesInOrder can also stay, because the test now really does verify that statement. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

What remains is to keep the same weakness from returning. The comment at the top of the file describes how the tests work, so it is the right place to say that a round trip comes with its written JSON spelled out, and why. Nothing in the program itself has to change: the enumerations and their tables agree today, and the expected layout follows from the values set in the test. The stricter checks should therefore hold as things stand and fail only when a name, a text or a value drifts.

@@ -4,7 +4,8 @@
  * with readErrorOf, then compare the value, the written JSON or the error's kind and path. Members
  * of LayoutProperties may be absent or null and then take defaults, while a nested object that is
  * present has to supply its own required members. An unset x, y or reference size is left out on
- * writing, but a zero is kept.
+ * writing, but a zero is kept. A round trip comes with its written JSON spelled out, because a
+ * reader and a writer that share a mistake still agree with each other.
  */
 #include "DesignDocument/LayoutProperties.hpp"
 #include "DesignDocument/NodeType.hpp"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -26,30 +28,67 @@
 using test_support::readErrorOf;
 using test_support::readJSON;
 
-// Collects the texts in the order allCases gives, so a list comparison catches a renamed, added,
-// removed or moved case. The result holds views, not copies, so the texts have to outlive it.
-template <class E> std::vector<std::string_view> textsOfAllCases() {
-    std::vector<std::string_view> texts;
+template <class E> using CaseTexts = std::vector<std::pair<E, std::string_view>>;
+
+// Pairs each value allCases gives with its text. Both allCases and toText go by the table of texts,
+// so the texts alone would only repeat that table; the enumerator beside each text shows whether the
+// two still belong together. A case appended without a text stays unseen, because allCases counts the
+// texts. The result holds views, not copies, so the texts have to outlive it.
+template <class E> CaseTexts<E> casesWithTexts() {
+    CaseTexts<E> cases;
     for (E value : allCases<E>()) {
-        texts.push_back(toText(value));
+        cases.emplace_back(value, toText(value));
     }
-    return texts;
-}
-
-using Texts = std::vector<std::string_view>;
+    return cases;
+}
 
 // Enumerations --------------------------------------------------------------------------------------------
 
 TEST(LayoutEnumerationTest, TextsAreTheCaseNamesInOrder) {
-    EXPECT_EQ(textsOfAllCases<NodeType>(),
-              (Texts{"page", "frame", "row", "column", "group", "text", "rect", "ellipse", "path", "image",
-                     "button", "card", "icon", "svg", "animate", "keyframe"}));
-    EXPECT_EQ(textsOfAllCases<PositioningMode>(), (Texts{"inFlow", "absolute", "overlay"}));
-    EXPECT_EQ(textsOfAllCases<LayoutDirection>(), (Texts{"freeform", "row", "column"}));
-    EXPECT_EQ(textsOfAllCases<LayoutAlignment>(), (Texts{"start", "center", "end"}));
-    EXPECT_EQ(textsOfAllCases<LayoutDistribution>(), (Texts{"start", "center", "end", "spaceBetween"}));
-    EXPECT_EQ(textsOfAllCases<HorizontalConstraint>(), (Texts{"left", "right", "center", "scale"}));
-    EXPECT_EQ(textsOfAllCases<VerticalConstraint>(), (Texts{"top", "bottom", "center", "scale"}));
+    EXPECT_EQ(casesWithTexts<NodeType>(),
+              (CaseTexts<NodeType>{{NodeType::page, "page"},
+                                   {NodeType::frame, "frame"},
+                                   {NodeType::row, "row"},
+                                   {NodeType::column, "column"},
+                                   {NodeType::group, "group"},
+                                   {NodeType::text, "text"},
+                                   {NodeType::rect, "rect"},
+                                   {NodeType::ellipse, "ellipse"},
+                                   {NodeType::path, "path"},
+                                   {NodeType::image, "image"},
+                                   {NodeType::button, "button"},
+                                   {NodeType::card, "card"},
+                                   {NodeType::icon, "icon"},
+                                   {NodeType::svg, "svg"},
+                                   {NodeType::animate, "animate"},
+                                   {NodeType::keyframe, "keyframe"}}));
+    EXPECT_EQ(casesWithTexts<PositioningMode>(),
+              (CaseTexts<PositioningMode>{{PositioningMode::inFlow, "inFlow"},
+                                          {PositioningMode::absolute, "absolute"},
+                                          {PositioningMode::overlay, "overlay"}}));
+    EXPECT_EQ(casesWithTexts<LayoutDirection>(),
+              (CaseTexts<LayoutDirection>{{LayoutDirection::freeform, "freeform"},
+                                          {LayoutDirection::row, "row"},
+                                          {LayoutDirection::column, "column"}}));
+    EXPECT_EQ(casesWithTexts<LayoutAlignment>(),
+              (CaseTexts<LayoutAlignment>{{LayoutAlignment::start, "start"},
+                                          {LayoutAlignment::center, "center"},
+                                          {LayoutAlignment::end, "end"}}));
+    EXPECT_EQ(casesWithTexts<LayoutDistribution>(),
+              (CaseTexts<LayoutDistribution>{{LayoutDistribution::start, "start"},
+                                             {LayoutDistribution::center, "center"},
+                                             {LayoutDistribution::end, "end"},
+                                             {LayoutDistribution::spaceBetween, "spaceBetween"}}));
+    EXPECT_EQ(casesWithTexts<HorizontalConstraint>(),
+              (CaseTexts<HorizontalConstraint>{{HorizontalConstraint::left, "left"},
+                                               {HorizontalConstraint::right, "right"},
+                                               {HorizontalConstraint::center, "center"},
+                                               {HorizontalConstraint::scale, "scale"}}));
+    EXPECT_EQ(casesWithTexts<VerticalConstraint>(),
+              (CaseTexts<VerticalConstraint>{{VerticalConstraint::top, "top"},
+                                             {VerticalConstraint::bottom, "bottom"},
+                                             {VerticalConstraint::center, "center"},
+                                             {VerticalConstraint::scale, "scale"}}));
 }
 
 TEST(LayoutEnumerationTest, FromTextMatchesExactly) {
@@ -203,6 +242,16 @@
     // The nine default members plus x and y, since this layout sets both.
     EXPECT_EQ(written.size(), 11U);
     EXPECT_EQ(written.at("justifyContent"), Json("spaceBetween"));
+    // The four padding distances differ, so two exchanged edges show up here.
+    EXPECT_EQ(written, Json::parse(R"({
+        "x": 12.5, "y": -4,
+        "width": {"kind": "fixed", "value": 320}, "height": {"kind": "fill"},
+        "positioning": "absolute", "direction": "column",
+        "padding": {"top": 1, "leading": 2, "bottom": 3, "trailing": 4},
+        "gap": 8, "alignItems": "end", "justifyContent": "spaceBetween",
+        "constraints": {"horizontal": "right", "vertical": "scale",
+                        "referenceSize": {"width": 100, "height": 50}}
+    })"));
     EXPECT_EQ(readJSON<LayoutProperties>(written.dump()), layout);
 
     // Changes a single value two levels down, to show that equality reaches into constraints.
